The readers that turn control messages into structs are hard to check against the protocol. Accepted ranges, such as the port, the transfer id, the mirror sides and the audio rate, are bare numbers inside the calls. The same member lookup is spelled out at each read, and the file offer reader tests its hash's JSON type by hand and normalises the digits inline. Please rework these readers so that the bounds on message fields can be read together, and each reader says little more than which fields it needs. What each message yields must not change.

The message readers are correct today, as far as I can tell from their code, so this is a rewrite for legibility and not a repair. The trouble is that each of them does three jobs in the same expression. It looks a member up, it states the range that the protocol allows, and it composes the result. A line such as integer(field(message, "port"), 1024, 65535) has to be taken apart before I can see which part is a protocol rule.

The ranges suffer most from this. The battery range, the port range, the transfer id range, the side range of mirrorSize and the channel range are literals in argument positions. The range 16 to 8192 is written twice in mirrorSize, once for width and once for height. The audio rate limits and the 60000 ms limit in rttMs sit inside conditions. Anyone who compares this code with the protocol has to visit each function.

One pair of literals also hides a dependency. isRoutableIPv4 refuses a text of more than 15 bytes, and netOffer cuts an offered address to 16 scalars precisely so that an over-long text stays too long to pass. The comment in netOffer explains that, but nothing ties 16 to 15. If someone changed one of them alone, the reasoning in the comment could silently stop holding.

fileOffer is the heaviest reader. It builds a partly filled FileOffer, returns early four times, tests the sha256 member for null and for string type by hand, copies it, lowers it and then checks the digits. The type test repeats what rawText already promises: a view of a JSON text, or absent. The hash rule is a self-contained piece that deserves its own function.

I put the bounds next to kMaxWhole at the top, inside the unnamed namespace. A small Range struct with min and max holds the whole-number ranges, so that both ends of a range travel together and cannot be swapped between fields. The audio rate limits stay separate double constants, because rate is deliberately a number and not an integer. kOfferedIpMax is computed as kQuadMaxBytes plus one, which turns the dependency from the comment into code.

For the lookups I add a file-local class, Fields, which holds a pointer to one message and reads members by name. Its readers carry the names of the free functions and forward to them with an Inbound:: qualifier, so the JSON type checks stay where they are. The qualifier is needed, since an unqualified integer inside the class would find the member function instead of the free one.

Another way would be to change the free functions to take the message and the key directly. That does not work here, because other files rely on the present form: the control parser calls Inbound::integer with an Inbound::field result and its own bounds of 0 and 10000000, and the session code does the same with base64 and boolean. Their signatures are declared in the header, so I leave them as they are. A table-driven reader that maps names to struct members would be the other extreme, and for a handful of small messages it would cost more to read than it saves.

Fields takes a pointer and not a reference, for the sake of nested objects. The object function returns Fields over whatever the lookup finds, and that may be nullptr, in which case each member then reads as absent. This matches the convention of the scalar readers, which already treat nullptr as an absent value. It also avoids two constructors that differ only in taking a reference or a pointer to Json.

That lets audioFormat drop its explicit object test. Take "audio" as the array [48000, 2]. Today is_object is false and the function returns nullopt at once. After the change, field finds no "rate" in something that is not an object, so rate and channels are both absent and the result is again nullopt. With "audio" holding rate 44100.5 and channels 2, both versions give AudioFormat{44100.5, 2}, since the limits 8000 and 192000 remain inclusive.

In fileOffer I read the id, the size and the hash first, and return nullopt once if any of them is absent. The order of the checks changes, but no caller can notice, because each failure gives the same empty result and the reads have no side effects. The cost is that a message with a bad id now also has its size and hash examined, which is at most 64 characters of extra copying. The name is still cleaned only when the offer is otherwise good.

For the hash, consider a text of 32 repetitions of "AB". Today its size is 64, the bytes are lowered to "abab..." and the digits pass, so the offer carries the lower-case form. lowerSha256 does the same and returns the same 64 characters. A text of 63 characters is refused by the size test in both cases, before anything is copied. A 64-character text that starts with "g1" is copied and lowered and then fails isHexDigit, as it does now.

The remaining conditions need care to keep their exact edges. The rtt test stays negated, so NaN is still refused, and its upper end stays exclusive: with nowMs 60000 and ts 0 the rtt is 60000 and the result is absent, while 59999 passes. I name the constant kRttEndMs and say in a comment that it is already refused. In status, charging and fast keep their fallback to false, while screen and locks stay optional.

I leave the cut of the file name at 1024 scalars, now called kFileNameMax, although it deserves a second look some day. SafeText::fileName keeps the part after the last separator, so a path longer than the cut can lose its real last part before it is cleaned. Changing that would alter the names that some offers produce, which does not belong in a rewrite that promises the same results. Receiving also calls tid on its own to send "file.reject", so tid remains a separate function that fileOffer uses.

The existing tests should pass as they stand, and they are the main guard here. If I were to sharpen them, I would pin the edges that moved into constants: ports 1023, 1024, 65535 and 65536, sides 15, 16, 8192 and 8193, and audio rates just below and at 8000 and 192000. I would also pin an "audio" member that is null, a number or an array, since that path now relies on absent members and not on its own test. An upper-case hash and one of 65 characters would cover lowerSha256.

@@ -3,7 +3,8 @@
  * scalar readers check JSON type and range, and the message readers compose them into structs. All
  * integer reading passes through whole, which takes unsigned, signed and float JSON numbers alike
  * but only whole values of magnitude up to 9e15. Every failure becomes an empty optional or a
- * default.
+ * default. The bounds on message fields stand together below, and the message readers look their
+ * members up through Fields.
  */
 #include "core/protocol/inbound.h"
 
@@ -23,6 +24,28 @@
 // Beyond this a double no longer holds every whole number exactly.
 constexpr double kMaxWhole = 9e15;
 constexpr std::int64_t kMaxWholeInt = 9'000'000'000'000'000;
+
+// The inclusive bounds of a whole-number field.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr Range kBatteryPercent{0, 100};
+constexpr Range kOfferPort{1024, 65535};
+// 2147483647 is 2^31-1, so a transfer id fits in uint32_t as well as in int32_t.
+constexpr Range kTransferId{1, 2147483647};
+constexpr Range kFileSize{0, Limits::maxFileSize};
+constexpr Range kMirrorSide{16, 8192};
+constexpr Range kAudioChannels{1, 2};
+constexpr double kMinAudioRate = 8000;
+constexpr double kMaxAudioRate = 192000;
+constexpr double kRttEndMs = 60000;  // the first round trip that is refused
+constexpr std::size_t kSha256HexChars = 64;
+constexpr std::int64_t kFileNameMax = 1024;  // scalars kept before the name is cleaned
+constexpr std::size_t kQuadMaxBytes = 15;
+// One more than a dotted quad can have, so that a cut text is still too long to be one.
+constexpr std::int64_t kOfferedIpMax = static_cast<std::int64_t>(kQuadMaxBytes) + 1;
 
 // is_number_integer is also true for unsigned values, so the unsigned branch must come first; a
 // value above the int64_t range read as int64_t would wrap to a negative number.
@@ -51,6 +74,55 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The members of one message, read by name. Each reader passes the member it finds to the free
+// reader of the same name. Over nullptr, or over a value that is no object, every member is absent.
+class Fields {
+public:
+    explicit Fields(const Json* message) : message_(message) {}
+
+    std::optional<std::int64_t> integer(std::string_view key, Range range) const {
+        return Inbound::integer(find(key), range.min, range.max);
+    }
+    std::optional<double> number(std::string_view key) const {
+        return Inbound::number(find(key));
+    }
+    std::optional<bool> boolean(std::string_view key) const {
+        return Inbound::boolean(find(key));
+    }
+    std::optional<std::string> text(std::string_view key, std::int64_t max) const {
+        return Inbound::text(find(key), max);
+    }
+    std::optional<std::string_view> rawText(std::string_view key) const {
+        return Inbound::rawText(find(key));
+    }
+    // The member when it is an array, else nullptr.
+    const Json* array(std::string_view key) const {
+        const Json* value = find(key);
+        return value != nullptr && value->is_array() ? value : nullptr;
+    }
+    Fields object(std::string_view key) const { return Fields(find(key)); }
+
+private:
+    const Json* find(std::string_view key) const {
+        return message_ == nullptr ? nullptr : field(*message_, key);
+    }
+
+    const Json* message_;
+};
+
+// The 64 hex digits of a SHA-256 in lower case. The length is tested on the text in place, so an
+// oversized hash is refused before it is copied.
+std::optional<std::string> lowerSha256(std::optional<std::string_view> hash) {
+    if (!hash || hash->size() != kSha256HexChars) return std::nullopt;
+    std::string lower(*hash);
+    // Upper-case hex is lowered byte by byte and isHexDigit then refuses anything outside 0-9 and
+    // a-f, so "AB" becomes "ab" and passes while "g1" fails.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (!std::all_of(lower.begin(), lower.end(), isHexDigit)) return std::nullopt;
+    return lower;
+}
+
 }  // namespace
 
 const Json* field(const Json& message, std::string_view key) {
@@ -103,40 +175,41 @@
 }
 
 Status status(const Json& message) {
+    const Fields fields(&message);
     Status s;
-    s.battery = integer(field(message, "battery"), 0, 100);
+    s.battery = fields.integer("battery", kBatteryPercent);
     // charging and fast fall back to false when absent or mistyped, while screen and locks stay
     // optional, so an absent value stays apart from false.
-    s.charging = boolean(field(message, "charging")).value_or(false);
-    s.screen = boolean(field(message, "screen"));
-    s.fast = boolean(field(message, "fast")).value_or(false);
-    s.locks = boolean(field(message, "locks"));
+    s.charging = fields.boolean("charging").value_or(false);
+    s.screen = fields.boolean("screen");
+    s.fast = fields.boolean("fast").value_or(false);
+    s.locks = fields.boolean("locks");
     return s;
 }
 
 std::optional<std::int64_t> rttMs(const Json& message, double nowMs) {
-    const auto sent = number(field(message, "ts"));
+    const auto sent = Fields(&message).number("ts");
     if (!sent) return std::nullopt;
     const double rtt = nowMs - *sent;
     // The negated test also refuses NaN; with nowMs 1000 and ts 400 the rtt is 600, and a ts later
     // than nowMs gives a negative rtt and absent.
-    if (!(rtt >= 0 && rtt < 60000)) return std::nullopt;
+    if (!(rtt >= 0 && rtt < kRttEndMs)) return std::nullopt;
     return static_cast<std::int64_t>(rtt);
 }
 
 NetOffer netOffer(const Json& message, std::int64_t defaultPort) {
     NetOffer offer;
     // A missing or out-of-range port, such as 80, takes defaultPort.
-    offer.port = integer(field(message, "port"), 1024, 65535).value_or(defaultPort);
-    const Json* addrs = field(message, "addrs");
-    if (addrs == nullptr || !addrs->is_array()) return offer;
+    offer.port = Fields(&message).integer("port", kOfferPort).value_or(defaultPort);
+    const Json* addrs = Fields(&message).array("addrs");
+    if (addrs == nullptr) return offer;
     // At most listMaxItems entries are examined, even when most are rejected, which bounds the
     // work on a long array.
     const std::size_t looked = std::min(addrs->size(), static_cast<std::size_t>(Limits::listMaxItems));
     for (std::size_t i = 0; i < looked; ++i) {
         // An over-long text is never cut down to 15 characters: "192.168.100.2000" would become the
         // valid 192.168.100.200, a host the phone never offered. 16 scalars keep it too long to pass.
-        const auto ip = text(field((*addrs)[i], "ip"), 16);
+        const auto ip = Fields(&(*addrs)[i]).text("ip", kOfferedIpMax);
         if (!ip || !isRoutableIPv4(*ip)) continue;
         // A repeat of an address already kept is skipped and does not count toward the limit.
         if (std::find(offer.ips.begin(), offer.ips.end(), *ip) != offer.ips.end()) continue;
@@ -147,55 +220,41 @@
 }
 
 std::optional<std::uint32_t> tid(const Json& message) {
-    // 2147483647 is 2^31-1, so the value fits in uint32_t as well as in int32_t.
-    const auto id = integer(field(message, "tid"), 1, 2147483647);
+    const auto id = Fields(&message).integer("tid", kTransferId);
     if (!id) return std::nullopt;
     return static_cast<std::uint32_t>(*id);
 }
 
 std::optional<FileOffer> fileOffer(const Json& message) {
-    FileOffer offer;
+    const Fields fields(&message);
     const auto id = tid(message);
-    if (!id) return std::nullopt;
-    offer.tid = *id;
-    const auto size = integer(field(message, "size"), 0, Limits::maxFileSize);
-    if (!size) return std::nullopt;
-    offer.size = *size;
-    const Json* hash = field(message, "sha256");
-    // The length is tested on the text in place, so an oversized hash is refused before it is
-    // copied.
-    if (hash == nullptr || !hash->is_string() || hash->get_ref<const std::string&>().size() != 64) {
-        return std::nullopt;
-    }
-    offer.sha256 = hash->get<std::string>();
-    // Upper-case hex is lowered byte by byte and isHexDigit then refuses anything outside 0-9 and
-    // a-f, so "AB" becomes "ab" and passes while "g1" fails.
-    std::transform(offer.sha256.begin(), offer.sha256.end(), offer.sha256.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (!std::all_of(offer.sha256.begin(), offer.sha256.end(), isHexDigit)) return std::nullopt;
-    offer.name = SafeText::fileName(text(field(message, "name"), 1024));
-    return offer;
+    const auto size = fields.integer("size", kFileSize);
+    const auto sha256 = lowerSha256(fields.rawText("sha256"));
+    if (!id || !size || !sha256) return std::nullopt;
+    // A missing or odd name never refuses the offer; fileName always gives a usable one.
+    return FileOffer{*id, SafeText::fileName(fields.text("name", kFileNameMax)), *size, *sha256};
 }
 
 std::optional<MirrorSize> mirrorSize(const Json& message) {
-    const auto width = integer(field(message, "width"), 16, 8192);
-    const auto height = integer(field(message, "height"), 16, 8192);
+    const Fields fields(&message);
+    const auto width = fields.integer("width", kMirrorSide);
+    const auto height = fields.integer("height", kMirrorSide);
     if (!width || !height) return std::nullopt;
     return MirrorSize{*width, *height};
 }
 
 std::optional<AudioFormat> audioFormat(const Json& message) {
-    const Json* audio = field(message, "audio");
-    if (audio == nullptr || !audio->is_object()) return std::nullopt;
-    const auto rate = number(field(*audio, "rate"));
-    const auto channels = integer(field(*audio, "channels"), 1, 2);
+    // Without an "audio" object both of its members read as absent.
+    const Fields audio = Fields(&message).object("audio");
+    const auto rate = audio.number("rate");
+    const auto channels = audio.integer("channels", kAudioChannels);
     // rate is a number rather than an integer, so 44100.5 is accepted; channels must be whole.
-    if (!rate || *rate < 8000 || *rate > 192000 || !channels) return std::nullopt;
+    if (!rate || *rate < kMinAudioRate || *rate > kMaxAudioRate || !channels) return std::nullopt;
     return AudioFormat{*rate, *channels};
 }
 
 bool isRoutableIPv4(std::string_view text) {
-    if (text.size() > 15) return false;
+    if (text.size() > kQuadMaxBytes) return false;
     const auto v = IPv4::value(text);
     if (!v) return false;
     const std::uint32_t first = *v >> 24;
